port_handover reports only the longest wait over all programs, and a run in which one program waits far too long still ends like a good one. We want an optional sixth argument, the longest wait allowed in milliseconds. With it, the benchmark also prints each program's waits against that limit. It exits with 2 when a program waited longer, had a failed or wrong answer, finished no transaction or never reported its end. A limit that is not above 0 is refused with exit status 1. Without the argument, output and exit status stay as they are, so a script can use the benchmark as a fairness check.

The collection loop in main reads every program's lines and folds them into shared totals. `longest` is one maximum over all programs, `errors` is one count over all programs, and the only thing kept per program is `each`, a vector of transaction counts. The contention line therefore says that somebody waited a long time, but not who, nor whether it happened once or many times. For a tool that measures how fairly a port is shared, that is the part I miss most.

The second gap is the exit status. In these lines `rc` becomes 1 only in the `catch` block, so a wait of several seconds, or a list of `err` lines, changes the printed numbers and nothing else. A script that wants to guard against starvation has to parse the text of the report. A limit given on the command line, with a verdict in the exit status, removes that need.

I take the limit as a sixth positional argument because the other settings are positional and each has a default. Whoever passes up to five arguments today gets the same report and the same status. I do not want a built-in default limit: a reasonable wait depends on the pause, the number of programs and whether idle programs run their loop or sleep, so any fixed number would be wrong for some of those runs.

To judge each program I need more than its count. I could keep a longest wait and a counter of slow transactions beside the count, but then the reading loop would have to know the limit. I prefer to keep the times themselves in a small `Program` record, together with the failed count and whether the program said `done`. The loop then only collects, and one function, `WithinLimit`, holds the comparison, the printing and the verdict. The per-program count in the contention line becomes the size of that vector, which is the same number as `transactions - before`, because each `tx` line that is counted also stores its time.

Two cases would slip through a check that looks at the longest wait alone. A program that completes no transaction has no times at all, so its longest wait would be 0 and it would look like the best of them. Likewise, the loop leaves on an empty line exactly as it does on `done`, and `ReadLine` returns an empty line when nothing arrives within its timeout. I therefore record which of the two ended the loop, and a program that never said `done` cannot pass, whatever it reported before.

Failed transactions need a decision too. An `err` line carries no time, so I cannot compare it with the limit. A program whose request failed did not get its answer within the allowed wait in any useful sense, so with a limit set I count such a failure against the run. Without a limit, failures stay what they are now: a line on stderr and a number in the summary.

As an example, take two programs and a limit of 500 ms, where the first program's slowest line is `tx 180000 1` and the second has one line `tx 2400000 1` with the rest below 500000. Today the summary says "longest wait 2400 ms" and nothing in these lines moves the status. With the limit, the summary is the same, and two more lines follow: program 1 with a longest wait of 180.0 ms, none over the limit and "ok", then program 2 with 2400.0 ms, 1 transaction over 500.0 ms and "failed". The status is 2.

The boundary also needs to be exact. The limit is the longest wait allowed, so a line `tx 500000 1` under a limit of 500 passes and `tx 500001 1` does not; the comparison is strictly greater. The limit itself is read with `std::atof`, as the other tools' numbers are, and that function turns a word into 0. A mistyped limit would then silently switch the check off, so I refuse a given value that is not above 0 before anything is started. Writing the test as `!(limit_ms > 0)` refuses NaN as well.

I use 2 for a limit that was not kept, because 1 already means that the benchmark could not do its work: the `mkdtemp` failure returns 1 and so does the exception path. A caller can then tell a slow hand-over from a missing tool. The new lines come after the existing report, so anything reading the present text from the top still finds it unchanged.

A test should pin down the default first: with five arguments or fewer, no program lines appear and the status does not depend on the waits. Then a very generous limit should give one "ok" line per program, provided that no transaction fails, and a tiny limit such as 0.001 ms should give status 2, since a real exchange takes longer than one microsecond. A limit of `0` or `abc` should give the message on stderr and status 1.

@@ -7,8 +7,12 @@
 // alone on the port, with the in-process manager and with the cross-process one.
 //
 // usage: port_handover [seconds] [transactions alone] [pause ms] [programs] [loop|sleep]
-//        (defaults 20, 300, 0, 2, loop; the pause is each program's idle time between
-//        transactions, spent running its loop or sleeping without it)
+//                      [longest wait allowed, ms]
+//        (defaults 20, 300, 0, 2, loop, no limit; the pause is each program's idle time
+//        between transactions, spent running its loop or sleeping without it)
+// With a limit it also prints each program's waits against it, and exits with 2 when a program
+// waited longer, had a failed or wrong answer, finished no transaction or never reported its
+// end (1: the benchmark itself could not run).
 // It runs parley-sim and parley-connd from the build tree (or PARLEY_SIM / PARLEY_CONND), in
 // a private runtime folder.
 #include <sys/wait.h>
@@ -82,6 +86,34 @@
   return v[v.size() / 2];
 }
 
+// What one of the contending programs reported.
+struct Program {
+  std::vector<double> micros;  // its transactions, hand-over or not
+  int failed = 0;              // errors and wrong answers
+  bool finished = false;       // it reported its end
+};
+
+// Prints each program's waits against `limit_ms`. True when every program finished, with at
+// least one transaction, none failed and none longer than the limit.
+bool WithinLimit(const std::vector<Program>& programs, double limit_ms) {
+  bool all_good = true;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& p = programs[i];
+    double longest =
+        p.micros.empty() ? 0.0 : *std::max_element(p.micros.begin(), p.micros.end());
+    auto over = std::count_if(p.micros.begin(), p.micros.end(),
+                              [&](double us) { return us > limit_ms * 1000; });
+    bool good = p.finished && !p.micros.empty() && p.failed == 0 && over == 0;
+    std::printf(
+        "program %zu: longest wait %.1f ms, %td of %zu transactions over %.1f ms, "
+        "%d failed or wrong answers: %s\n",
+        i + 1, longest / 1000, over, p.micros.size(), limit_ms, p.failed,
+        good ? "ok" : (p.finished ? "failed" : "did not finish"));
+    all_good = all_good && good;
+  }
+  return all_good;
+}
+
 // One program alone: the median microseconds of `count` transactions.
 double Alone(const std::string& device, int count, bool service) {
   if (service) {
@@ -119,6 +151,11 @@
   std::string pause = argc > 3 ? argv[3] : "0";
   int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
   std::string idle = argc > 5 ? argv[5] : "loop";
+  double limit_ms = argc > 6 ? std::atof(argv[6]) : 0;  // 0: no limit
+  if (argc > 6 && !(limit_ms > 0)) {
+    std::fprintf(stderr, "port_handover: the longest wait allowed must be above 0 ms\n");
+    return 1;
+  }
 
   char folder[] = "/tmp/parley-handover-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -142,17 +179,21 @@
     }
     int handovers = 0, transactions = 0, errors = 0;
     std::vector<double> held, handed;
-    std::vector<int> each;
+    std::vector<Program> each;
     double longest = 0;
     for (auto& w : workers) {
-      int before = transactions;
+      Program& p = each.emplace_back();
       for (;;) {
         std::string line =
             w->ReadLine(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 30000));
-        if (line.empty() || line == "done") break;
+        if (line.empty() || line == "done") {
+          p.finished = line == "done";
+          break;
+        }
         if (line.rfind("err", 0) == 0) {
           std::fprintf(stderr, "%s\n", line.c_str());
           ++errors;
+          ++p.failed;
           continue;
         }
         double us = 0;
@@ -162,11 +203,13 @@
         handovers += handover;
         longest = std::max(longest, us);
         (handover ? handed : held).push_back(us);
+        p.micros.push_back(us);
       }
-      each.push_back(transactions - before);
     }
     std::string per;
-    for (int n : each) per += (per.empty() ? "" : ", ") + std::to_string(n);
+    for (const Program& p : each) {
+      per += (per.empty() ? "" : ", ") + std::to_string(p.micros.size());
+    }
     std::printf(
         "contention: %d transactions in %.0f s by %d programs (%s; pause %s ms, %s), %d "
         "hand-overs (%.2f/s), %d failed or wrong answers, longest wait %.0f ms\n",
@@ -178,6 +221,7 @@
         "transaction without hand-over, median: in-process manager %.0f us, "
         "cross-process manager alone %.0f us, under contention %.0f us\n",
         in_process, through_service, Median(held));
+    if (limit_ms > 0 && !WithinLimit(each, limit_ms)) rc = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "port_handover: %s\n", e.what());
     rc = 1;
